The skill list entry tests run entries under a stand-in parent that notes only which notification arrived, not which entry sent it, and that gives one drag answer to whoever asks. In the game an entry has neighbours, so a notification sent for the wrong entry would go unnoticed here. Please cover two entries side by side. A press should be reported for the pressed entry, and a drag should start only for the entry the parent permits. A decoded name should be reported by its own entry, and a view change should leave the neighbour's children alone.

EntryTParentProc plays the list that owns the entries. For every notification from FRAME_NOTIFY_EX up it pushes notifyId into s_entryNotifies, and for the drag question it writes s_entryAllow through the out pointer. That is enough while the holder has one entry. With two entries, the vector {7, 9} reads the same whether the first or the second one sent it, so a test cannot tell whether the right entry spoke.

The drag answer has the same weakness. s_entryAllow is a single value, and whichever entry asks receives it. A real owner may well permit one skill and refuse another, so the interesting case is a refused entry next to a permitted one. Today that case can only be imitated by changing s_entryAllow between two presses, which tests the order of assignments rather than the entry that asked.

The information needed is already in the message. FrameMsgNotify carries childCode next to notifyId, and the Entry helper already takes a code, so two entries under m_holder can have different codes. Nothing about the control has to change. The stand-in only has to keep what it is handed and use it when it answers.

I keep s_entryNotifies exactly as it is and add a second record, s_entrySent, holding pairs of child code and notification id. Turning the existing vector into pairs would force every comparison against a plain list of ids to be rewritten, without making any single-entry check stronger. The cost is two records of the same events, which is acceptable because both are filled on adjacent lines and emptied together in SetUp.

A pair is preferable to a small struct here, because it already has equality and ordering, and gtest can print it when a comparison fails. I use the ordering in the name test. I include the utility header for the pair and the algorithm header for the sort, so that the file does not depend on other headers bringing them in.

For the answer I add s_entryAllowCode. The value 0 means that s_entryAllow goes to every entry, which is the present behaviour, so a test that only sets s_entryAllow gets the same answer as before. Any other value names the one child code that receives s_entryAllow, and every other entry is answered 0. A map from code to answer would be more general, but two entries and one permission do not need it.

Take a press on entry 1 while s_entryAllow is 1 and permission is meant for entry 2. Under the present lines the parent writes 1 for entry 1 as well, so entry 1 goes on to drag, and the record {7, 9, 8} does not say whose it is. Under the new lines entry 1 is answered 0 and s_entrySent holds {1, 7} and {1, 9}. A press on entry 2 then gives {2, 7}, {2, 9} and {2, 8}.

The press test checks the drag frame as well as the notifications. After the refused press DragFrame must return 0, and after the permitted one it must not. I press the refused entry first on purpose, so that no drag is running yet when the test asserts that there is none. Both entries get an agent beforehand, because the drag probably carries one and I want the two to differ only in the parent's answer.

Names are the second thing an entry reports on its own. Both entries show the same skill, so their texts are equal and only the sender tells the notifications apart. I expect GM_CTL_SKILL_LIST_ENTRY_NOTIFY_NAMED once from code 1 and once from code 2. I sort the record before comparing it, because the order in which two pending requests complete belongs to the text fake and is not a promise of the entry.

A language change then goes to both entries before any text arrives, with use 1 for the first and use 0 for the second. Use 1 should renew the name silently and use 0 should make the parent hear it. The expected record is therefore the single pair of code 2 and the named notification. If the use were kept somewhere shared by the entries instead of with each request, the later message would overwrite the earlier one and the record would differ.

Text has to be advanced with a limit, so that a request that never completes fails the comparison instead of hanging the run. I allow 16 ticks and stop as soon as nothing is pending. Two row entries may have several texts waiting between them, so the limit is deliberately generous. It does not weaken the check, since the comparison afterwards is exact and a duplicate notification would still show.

The third case concerns children. One entry has no flags and the other has flags 3, both in the row view, so their child sets differ: {0, 1, 2, 3, 4, 6} against {0, 1, 6, 7}. Switching the first to small icons must leave it with {1} and the second with its full set and its #903 label. Switching back must restore the row set. This also exercises the way from rows to an icon, where children have to disappear.

Sending the view is now needed outside Entry, so I move that call into a helper, SetView, which Entry uses too. The message and its parameter stay the same, and Entry still returns the frame id after the view is set. A Press helper builds the mouse message for the two presses, which keeps the test down to what differs between them, namely the entry and the expected senders.

The new globals carry the usual risk that one test leaves its state to the next. SetUp therefore empties s_entrySent and sets s_entryAllowCode to 0 before the holder is made. The comment above the globals speaks of both shared variables, which would become false, so its wording changes as well. Nothing outside this test has to change, because the child code, the messages and the frame functions involved already exist.

@@ -2,7 +2,9 @@
 // recording fake of the game: its size and children per view, the row
 // view's status label and named tag, its looks, its tool tip's agent, its
 // name decoded again on a language change, and the drag its owner allows.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ctl_test.h"
@@ -21,12 +23,18 @@
 using vhtest::CodedRead;
 
 // Drives real entry frames under a parent that records their notifications and gives a preset
-// answer to the drag question. The fixture clears both shared variables before each test, creates
+// answer to the drag question. The fixture clears the shared variables before each test, creates
 // the parent and offers helpers that build an entry in a given view and read back its children and
 // texts. The tests then send messages to the entry and compare child codes, sizes and the order of
 // notifications.
 std::vector<uint32_t> s_entryNotifies;
+// The same notifications as {child code of the sender, id}, for tests with more than one entry.
+using EntryTSent = std::pair<uint32_t, uint32_t>;
+std::vector<EntryTSent> s_entrySent;
 uint32_t s_entryAllow = 0;
+// The child code of the one entry that s_entryAllow is meant for, any other is answered 0; 0 means
+// that it is meant for every entry.
+uint32_t s_entryAllowCode = 0;
 
 // Stands in for the list that owns the entry. It records only ids from FRAME_NOTIFY_EX up, which
 // leaves out lower ids, and writes to the out pointer only for the drag question; the drag size
@@ -36,8 +44,10 @@
         const auto* notify = static_cast<const FrameMsgNotify*>(param);
         if (notify->notifyId >= FRAME_NOTIFY_EX) {
             s_entryNotifies.push_back(notify->notifyId);
+            s_entrySent.emplace_back(notify->childCode, notify->notifyId);
+            const bool meant = !s_entryAllowCode || s_entryAllowCode == notify->childCode;
             if (notify->notifyId == GM_CTL_SKILL_LIST_ENTRY_NOTIFY_DRAG)
-                *static_cast<uint32_t*>(notify->out) = s_entryAllow;
+                *static_cast<uint32_t*>(notify->out) = meant ? s_entryAllow : 0;
         }
         return 1;
     }
@@ -70,6 +80,8 @@
         // next.
         s_entryNotifies.clear();
         s_entryAllow = 0;
+        s_entrySent.clear();
+        s_entryAllowCode = 0;
         m_holder = Make(parent, 0, 30, EntryTParentProc);
         FrameSetRect(m_holder, {0, 0}, {1024, 1024});
     }
@@ -84,9 +96,23 @@
     uint32_t Entry(uint32_t skill, uint32_t flags, uint32_t view, uint32_t code = 1) {
         const SkillListEntry record = {skill, flags};
         const uint32_t entry = Make(m_holder, 0, code, GmCtlSkListEntryProc, &record);
+        SetView(entry, view);
+        return entry;
+    }
+    static void SetView(uint32_t entry, uint32_t view) {
         FrameSendMessage(entry, GM_CTL_SKILL_LIST_ENTRY_MSG_SET_VIEW, reinterpret_cast<void*>(uintptr_t{view}),
                          nullptr);
-        return entry;
+    }
+    // A press of the button that selects and drags, sent straight to the entry.
+    static void Press(uint32_t entry) {
+        FrameMsgMouse mouse = {0, 0, 5, 5, 1, 1, 0};
+        IFrameSend(FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    }
+    // Lets the pending texts arrive. The limit is generous for two row entries and keeps a text
+    // that never arrives from hanging the test.
+    static void DrainText() {
+        for (int i = 0; i < 16 && vhtest::FakeTextPending(); ++i)
+            vhtest::FakeTextTick();
     }
     // Tries codes 0 to 7, the full range of an entry's children, and so returns them in ascending
     // order.
@@ -222,4 +248,70 @@
     EXPECT_TRUE(FrameHasTip(entry));
 }
 
+// With two entries side by side, a press speaks for the pressed entry, and
+// only the entry the owner permits starts a drag.
+TEST_F(GmCtlSkListEntryTest, APressSpeaksForItsOwnEntry) {
+    const uint32_t skill = EntryTFind(EntryTAllStats);
+    ASSERT_TRUE(skill);
+    const uint32_t first = Entry(skill, 0, SKILL_LIST_VIEW_SMALL_ICONS, 1);
+    const uint32_t second = Entry(skill, 0, SKILL_LIST_VIEW_SMALL_ICONS, 2);
+    for (const uint32_t entry : {first, second})
+        FrameSendMessage(entry, GM_CTL_SKILL_LIST_ENTRY_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{20}),
+                         nullptr);
+    s_entryAllow = 1;
+    s_entryAllowCode = 2;
+    // The refused entry goes first, while no drag is running yet.
+    s_entrySent.clear();
+    Press(first);
+    EXPECT_EQ((std::vector<EntryTSent>{{1, 7}, {1, 9}}), s_entrySent);
+    EXPECT_EQ(0u, DragFrame());
+    s_entrySent.clear();
+    Press(second);
+    EXPECT_EQ((std::vector<EntryTSent>{{2, 7}, {2, 9}, {2, 8}}), s_entrySent);
+    EXPECT_NE(0u, DragFrame());
+}
+
+// Each entry reports its own name, and the use of a language change stays
+// with the entry it was sent to.
+TEST_F(GmCtlSkListEntryTest, ANameIsReportedByItsOwnEntry) {
+    const uint32_t skill = EntryTFind(EntryTAllStats);
+    ASSERT_TRUE(skill);
+    vhtest::FakeTextReset(1);
+    const uint32_t first = Entry(skill, 0, SKILL_LIST_VIEW_ROWS, 1);
+    const uint32_t second = Entry(skill, 0, SKILL_LIST_VIEW_ROWS, 2);
+    EXPECT_TRUE(s_entrySent.empty());
+    DrainText();
+    // Sorted, because the order in which two texts arrive is not the entry's business.
+    std::sort(s_entrySent.begin(), s_entrySent.end());
+    EXPECT_EQ((std::vector<EntryTSent>{{1, GM_CTL_SKILL_LIST_ENTRY_NOTIFY_NAMED},
+                                       {2, GM_CTL_SKILL_LIST_ENTRY_NOTIFY_NAMED}}),
+              s_entrySent);
+    // Both requests are under way together: use 1 is silent, use 0 is heard.
+    s_entrySent.clear();
+    FrameMsgLanguage silent = {0, 1};
+    FrameMsgLanguage heard = {0, 0};
+    IFrameSend(FrameFromId(first), FRAME_MSG_LANGUAGE, &silent, nullptr);
+    IFrameSend(FrameFromId(second), FRAME_MSG_LANGUAGE, &heard, nullptr);
+    DrainText();
+    EXPECT_EQ((std::vector<EntryTSent>{{2, GM_CTL_SKILL_LIST_ENTRY_NOTIFY_NAMED}}), s_entrySent);
+}
+
+// A view change rebuilds the children of its entry, also on the way back
+// from the rows, and leaves the entry beside it alone.
+TEST_F(GmCtlSkListEntryTest, AViewChangeStaysWithItsEntry) {
+    const uint32_t skill = EntryTFind(EntryTAllStats);
+    ASSERT_TRUE(skill);
+    const std::vector<uint32_t> plainRow = {0, 1, 2, 3, 4, 6};
+    const std::vector<uint32_t> knownRow = {0, 1, 6, 7};
+    const uint32_t plain = Entry(skill, 0, SKILL_LIST_VIEW_ROWS, 1);
+    const uint32_t known = Entry(skill, 3, SKILL_LIST_VIEW_ROWS, 2);
+    SetView(plain, SKILL_LIST_VIEW_SMALL_ICONS);
+    EXPECT_EQ((std::vector<uint32_t>{1}), Children(plain));
+    EXPECT_EQ(knownRow, Children(known));
+    EXPECT_EQ(L"#903", Text(FrameGetChild(known, GM_CTL_SKILL_LIST_ENTRY_CHILD_STATUS)));
+    SetView(plain, SKILL_LIST_VIEW_ROWS);
+    EXPECT_EQ(plainRow, Children(plain));
+    EXPECT_EQ(knownRow, Children(known));
+}
+
 }  // namespace
